The chroma SAD kernels form the decoder's quarter-pel prediction in two separate ways. The 8x8 kernels have their own copy of the arithmetic, so they still widen the (2, 2) fraction to 16 bits, although the sixteen-sample rows already do it in bytes. Both widen and multiply for fractions with a quarter step on one axis only, where byte arithmetic can be exact. Have the chroma SAD kernels share one prediction, and keep every fraction that is zero on an axis, as well as (2, 2), in bytes. The sums must stay bit-identical, and no further reference samples may be read.

The quarter-pel prediction exists twice here. `ChromaSadSse2` walks an 8x8 area two rows at a time and has its own choice between `ByteRow` and 16-bit sums. `PredictionRows16` produces sixteen samples a step, either from one row or from one row of two planes, and has its own `kBytes` and `kMidpoint` choices. Both implement the same formula, the bilinear sum of four samples rounded once, and nothing but care keeps them equal.

That equality is a contract. The chroma pair kernel is documented to give, for each plane, exactly what the one-piece chroma kernel gives without a bound. A search that takes the pair for one candidate and the single pieces for another relies on it. With two implementations, any improvement has to be made and checked twice, and the (2, 2) case shows how that goes wrong.

For (2, 2), `PredictionRows16` works with rounded byte averages and a correction for parity. `ChromaSadSse2` sets `bytes` only when both fractions are even and `FX + FY < 4`, which excludes (2, 2). It therefore unpacks each row, adds in 16-bit lanes, rounds, shifts and packs. The results are the same, but the work is not.

The other weakness is common to both. For (1, 0), (3, 0), (0, 1) and (0, 3) each result depends on only two samples, as (3a + b + 2) >> 2 or its mirror image. Both implementations send these through 16-bit lanes, with a multiply by 3 in each half and a pack at the end. These are four of the sixteen fractions, and bytes are enough for them.

The exact byte form is the rounded average of a with the truncated average of a and b. Truncation nests: floor((a + 1 + floor((a + b) / 2)) / 2) equals floor((3a + b + 2) / 4) for all integers. SSE2 only has the average that rounds up, so I get the truncated one by subtracting bit 0 of a xor b. For fraction 3 the nearer sample is b, so b takes the outer average instead.

Take a = 10 and b = 11 at fraction (1, 0). The present lines compute 3 x 10 + 11 = 41, add 2 and shift, giving 10. The new lines get 11 from `_mm_avg_epu8`, subtract 1 because 10 xor 11 is odd, and average 10 with 10, giving 10. Without the correction, averaging 10 with 11 would give 11, so the subtraction is essential.

I considered copying the midpoint arithmetic into `ChromaSadSse2` and adding the one-axis form to both places. That is shorter, but it leaves the duplication that caused the gap. I would rather describe how a step's sixteen samples lie in memory and let the arithmetic be indifferent to it. There are three layouts: sixteen samples across, eight from each of two planes, and eight from each of two rows. The last two differ only in the distance from the low eight samples to the high eight, which is the plane difference or the pitch.

The two-row layout needs care where a step reuses work from the previous one. The rows below a step at rows r and r + 1 are r + 1 and r + 2, so they are not simply the next step's upper rows. The upper rows are the high half of what was below the previous step, followed by the low half of what is below this one. For byte vectors that is one `_mm_shuffle_pd`. For the 16-bit sums the halves are already separate registers, so picking the right one costs nothing.

At the top there is no previous step, and loading the row above the area would read memory the kernels do not read today. So for two rows a step, the first row goes straight into the high half and the low half is left zero, since it is never used.

Here is the midpoint with three rows whose sample pairs are (10, 11), (12, 12) and (13, 14). The present 8x8 lines give (21 + 24 + 2) >> 2 = 11 and (24 + 27 + 2) >> 2 = 13. The new lines have averages 11 and 12 above, and 12 and 14 below. The first result is the average 12 less 1, because 11 and 12 differ in parity and the first pair's sum is odd. The second is 13 with no correction, because 12 and 14 have the same parity. Both agree.

I split the arithmetic into three small structs, one for each form, and let `PredictionRows16` become the alias that selects one by fraction. In the present struct every fraction carries the state of all forms and `Next` branches through them, and a third layout would make that harder to follow. Since the alias keeps its name and defaults to the across layout, a use that names only the two fractions still works; the pair kernel has to name its layout instead of passing `true`. `std::conditional_t` needs `<type_traits>`.

The fractions with both axes non-zero, other than (2, 2), stay in 16 bits. Their totals are 8 and 16, and I have no equally short byte form for them that is exact. The weighted struct therefore no longer needs branches for a zero fraction. For the two layouts made of eight-sample halves it can call `ZarvoQuarterRow8` for each half directly, so the 8x8 kernels pay for no extra merge before widening.

Memory access needs the same attention as the arithmetic. Column 8 of an 8x8 area may be read only when `FX` is non-zero, and row 8 only when `FY` is non-zero. The one-axis form loads at `at + 1` only for `FX` and at `at + from.pitch` only for `FY`. The other two forms are chosen only when both fractions are non-zero, and their last step of two rows reads rows 7 and 8, as the present loop does.

A test should compare all sixteen 8x8 kernels with the plain versions on random data and on extremes such as 0 next to 255. It should also run every pair of byte values through the four one-axis quarter fractions, since the parity correction is where a mistake would hide. The pair kernel should be compared with the single-plane sums at each fraction. An area placed against the end of a buffer, with a zero fraction on the relevant axis, would pin down the read limits.

@@ -1,8 +1,10 @@
 // SSE2 kernels of the generation-2 encoder: 16x16 and 8x8 SADs, 8x8 and 16x16 Hadamard costs, activities,
-// the masked SAD with its tolerance of single-step differences, and the group quantiser.
+// the masked SAD with its tolerance of single-step differences, the group quantiser, and the chroma
+// SADs against the decoder's quarter-pel prediction.
 #include <emmintrin.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "zarvocomp/gen2/gen2enc.h"
@@ -227,126 +229,171 @@
   Activity16Vec<Hadamard8x8<AbsSse2, false>>(out, src, pitch);
 }
 
-// Byte row k of a prediction that is a copy or a rounded average of two samples.
-template <int FX, int FY>
-inline __m128i ByteRow(const uint8_t *ref, int32_t rp, int k)
-{
-  const __m128i a = ZarvoLoad8(ref + k * rp);
-  return FX ? _mm_avg_epu8(a, ZarvoLoad8(ref + k * rp + 1)) : FY ? _mm_avg_epu8(a, ZarvoLoad8(ref + (k + 1) * rp)) : a;
+// How the sixteen samples of one step lie in a plane.
+enum StepShape {
+  kStepAcross,  // sixteen samples of one row
+  kStepPlanes,  // eight samples of one row in each of two planes
+  kStepRows     // eight samples of each of two rows
+};
+
+// An area walked step by step from the top; `delta` leads from a step's low eight samples to its
+// high eight (`second`: the second plane's distance from the first, kStepPlanes only).
+template <StepShape Shape>
+struct StepSource {
+  const uint8_t *p;
+  int32_t pitch;
+  ptrdiff_t delta;
+
+  StepSource(const uint8_t *top, int32_t rowPitch, ptrdiff_t second = 0)
+      : p(top), pitch(rowPitch), delta(Shape == kStepPlanes ? second : Shape == kStepRows ? ptrdiff_t(rowPitch) : 8) {}
+
+  __m128i Load(const uint8_t *at) const
+  {
+    return Shape == kStepAcross ? ZarvoLoad16(at) : _mm_unpacklo_epi64(ZarvoLoad8(at), ZarvoLoad8(at + delta));
+  }
+
+  // The area's first row, placed where Above looks for it.
+  __m128i First(const uint8_t *at) const
+  {
+    return Shape == kStepRows ? _mm_slli_si128(ZarvoLoad8(at), 8) : Load(at);
+  }
+
+  // A step's own rows from the rows one below the previous step and one below this step: with two
+  // rows a step, the second of the former and the first of the latter.
+  static __m128i Above(__m128i before, __m128i below)
+  {
+    if (Shape != kStepRows) return before;
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(below), 1));
+  }
+
+  // Moves past a step; returns where it began.
+  const uint8_t *Advance()
+  {
+    const uint8_t *at = p;
+    p += Shape == kStepRows ? 2 * ptrdiff_t(pitch) : ptrdiff_t(pitch);
+    return at;
+  }
+};
+
+// ((4 - F) a + F b + 2) >> 2 in bytes. A quarter step is the rounded average of the nearer sample
+// and the truncated average of both; the latter is the rounded one less 1 where a + b is odd.
+template <int F>
+inline __m128i QuarterBytes(__m128i a, __m128i b)
+{
+  if (F == 0) return a;
+  const __m128i avg = _mm_avg_epu8(a, b);
+  if (F == 2) return avg;
+  const __m128i down = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+  return _mm_avg_epu8(F == 1 ? a : b, down);
 }
 
 // The quarter-pel prediction of the decoder (the bilinear sum of four samples with weights
-// (4 - fx, fx) x (4 - fy, fy), rounded once) formed in registers, two rows at a time, and
-// compared with the source at once.
+// (4 - fx, fx) x (4 - fy, fy), rounded once), sixteen samples a step, in three forms by fraction.
+// First: a fraction on one axis at most, two samples to a result, all in bytes.
+template <int FX, int FY, StepShape Shape>
+struct OneAxisRows {
+  StepSource<Shape> from;
+
+  OneAxisRows(const uint8_t *ref, int32_t rp, ptrdiff_t second = 0) : from(ref, rp, second) {}
+
+  __m128i Next()
+  {
+    const uint8_t *at = from.Advance();
+    const __m128i a = from.Load(at);
+    return FX ? QuarterBytes<FX>(a, from.Load(at + 1)) : FY ? QuarterBytes<FY>(a, from.Load(at + from.pitch)) : a;
+  }
+};
+
+// Second: fractions on both axes, a quarter step among them, as 16-bit sums.
+template <int FX, int FY, StepShape Shape>
+struct WeightedRows {
+  StepSource<Shape> from;
+  __m128i lo, hi;  // the horizontal sums one row below the previous step (16-bit halves)
+
+  // A row's horizontal pass as two halves of 16-bit lanes (weights reduced as the decoder's).
+  void Weigh(const uint8_t *row, __m128i *l, __m128i *h) const
+  {
+    if (Shape != kStepAcross) {
+      *l = ZarvoQuarterRow8<FX>(row);
+      *h = ZarvoQuarterRow8<FX>(row + from.delta);
+      return;
+    }
+    const __m128i z = _mm_setzero_si128(), a = from.Load(row), b = from.Load(row + 1);
+    *l = ZarvoQuarterMix<FX>(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+    *h = ZarvoQuarterMix<FX>(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
+  }
+
+  WeightedRows(const uint8_t *ref, int32_t rp, ptrdiff_t second = 0) : from(ref, rp, second)
+  {
+    if (Shape == kStepRows) {
+      // As StepSource::First: the first row in the high half, the low one unused.
+      lo = _mm_setzero_si128();
+      hi = ZarvoQuarterRow8<FX>(ref);
+    } else {
+      Weigh(ref, &lo, &hi);
+    }
+  }
+
+  __m128i Next()
+  {
+    __m128i l1, h1;
+    Weigh(from.Advance() + from.pitch, &l1, &h1);
+    // The step's own rows, chosen as StepSource::Above does.
+    const __m128i l0 = Shape == kStepRows ? hi : lo, h0 = Shape == kStepRows ? l1 : hi;
+    lo = l1;
+    hi = h1;
+    return _mm_packus_epi16(ZarvoQuarterRound<FX, FY>(ZarvoQuarterMix<FY>(l0, l1)),
+                            ZarvoQuarterRound<FX, FY>(ZarvoQuarterMix<FY>(h0, h1)));
+  }
+};
+
+// Third: the fraction (2, 2), in bytes.
+template <StepShape Shape>
+struct MidpointRows {
+  StepSource<Shape> from;
+  __m128i avg, odd;  // one row below the previous step: pair averages, and where the pairs' sums are odd (bit 0)
+
+  MidpointRows(const uint8_t *ref, int32_t rp, ptrdiff_t second = 0) : from(ref, rp, second)
+  {
+    const __m128i a = from.First(ref), b = from.First(ref + 1);
+    avg = _mm_avg_epu8(a, b);
+    odd = _mm_xor_si128(a, b);
+  }
+
+  __m128i Next()
+  {
+    // (a + b + c + d + 2) >> 2 from rounded averages: the average of the two pair averages,
+    // less 1 where the pair averages differ in parity and a pair's sum was odd (both rounded up).
+    const uint8_t *at = from.Advance() + from.pitch;
+    const __m128i a = from.Load(at), b = from.Load(at + 1);
+    const __m128i below = _mm_avg_epu8(a, b), belowOdd = _mm_xor_si128(a, b);
+    const __m128i above = from.Above(avg, below), aboveOdd = from.Above(odd, belowOdd);
+    const __m128i up = _mm_and_si128(_mm_and_si128(_mm_xor_si128(above, below), _mm_or_si128(aboveOdd, belowOdd)),
+                                     _mm_set1_epi8(1));
+    avg = below;
+    odd = belowOdd;
+    return _mm_sub_epi8(_mm_avg_epu8(above, below), up);
+  }
+};
+
+// The form of a fraction; every chroma SAD below takes its prediction from here.
+template <int FX, int FY, StepShape Shape = kStepAcross>
+using PredictionRows16 =
+    std::conditional_t<FX == 0 || FY == 0, OneAxisRows<FX, FY, Shape>,
+                       std::conditional_t<FX == 2 && FY == 2, MidpointRows<Shape>, WeightedRows<FX, FY, Shape>>>;
+
+// The SAD of an 8x8 area against its prediction, two rows a step.
 template <int FX, int FY>
 struct ChromaSadSse2 {
   static uint32_t Run(const uint8_t *src, int32_t sp, const uint8_t *ref, int32_t rp)
   {
-    constexpr bool bytes = FX % 2 == 0 && FY % 2 == 0 && FX + FY < 4;
-    __m128i acc = _mm_setzero_si128(), h0 = bytes ? acc : ZarvoQuarterRow8<FX>(ref);
+    PredictionRows16<FX, FY, kStepRows> rows(ref, rp);
+    StepSource<kStepRows> source(src, sp);
+    __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 4
-    for (int r = 0; r < 8; r += 2) {
-      __m128i pred;
-      if (bytes) {
-        pred = _mm_unpacklo_epi64(ByteRow<FX, FY>(ref, rp, r), ByteRow<FX, FY>(ref, rp, r + 1));
-      } else {
-        __m128i v0, v1;
-        if (FY) {
-          const __m128i h1 = ZarvoQuarterRow8<FX>(ref + (r + 1) * rp);
-          const __m128i h2 = ZarvoQuarterRow8<FX>(ref + (r + 2) * rp);
-          v0 = ZarvoQuarterMix<FY>(h0, h1);
-          v1 = ZarvoQuarterMix<FY>(h1, h2);
-          h0 = h2;
-        } else {
-          v0 = ZarvoQuarterRow8<FX>(ref + r * rp);
-          v1 = ZarvoQuarterRow8<FX>(ref + (r + 1) * rp);
-        }
-        pred = _mm_packus_epi16(ZarvoQuarterRound<FX, FY>(v0), ZarvoQuarterRound<FX, FY>(v1));
-      }
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(pred, _mm_unpacklo_epi64(ZarvoLoad8(src + r * sp), ZarvoLoad8(src + (r + 1) * sp))));
-    }
+    for (int r = 0; r < 8; r += 2)
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(rows.Next(), source.Load(source.Advance())));
     return HorizontalSad(acc);
-  }
-};
-
-// Rows of 16 samples of the decoder's quarter-pel prediction (two chroma pieces side by side: the
-// pieces of one area share the fraction), one row a step from the top. Pair: the pieces are the
-// 8-wide areas of two planes at the same place, the second plane `delta` bytes from the first.
-template <int FX, int FY, bool Pair = false>
-struct PredictionRows16 {
-  const uint8_t *p;
-  int32_t pitch;
-  ptrdiff_t delta;
-  __m128i lo, hi;  // weighted rows: the previous row's horizontal sums (16-bit halves)
-  __m128i avg, odd;  // (2, 2): the previous row's pair averages and where the pairs' sums are odd
-
-  static constexpr bool kBytes = FX % 2 == 0 && FY % 2 == 0 && FX + FY < 4;
-  static constexpr bool kMidpoint = FX == 2 && FY == 2;
-
-  // The 16 samples at `at` (the first plane's).
-  __m128i Load(const uint8_t *at) const
-  {
-    return Pair ? _mm_unpacklo_epi64(ZarvoLoad8(at), ZarvoLoad8(at + delta)) : ZarvoLoad16(at);
-  }
-
-  // A row's horizontal pass as two halves of 16-bit lanes (weights reduced as the decoder's).
-  void Weigh(const uint8_t *row, __m128i *l, __m128i *h) const
-  {
-    const __m128i z = _mm_setzero_si128(), a = Load(row);
-    if (FX == 0) {
-      *l = _mm_unpacklo_epi8(a, z);
-      *h = _mm_unpackhi_epi8(a, z);
-      return;
-    }
-    const __m128i b = Load(row + 1);
-    *l = ZarvoQuarterMix<FX>(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
-    *h = ZarvoQuarterMix<FX>(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
-  }
-
-  PredictionRows16(const uint8_t *ref, int32_t rp, ptrdiff_t second = 0) : p(ref), pitch(rp), delta(second)
-  {
-    lo = hi = avg = odd = _mm_setzero_si128();
-    if (kMidpoint) {
-      const __m128i a = Load(p), b = Load(p + 1);
-      avg = _mm_avg_epu8(a, b);
-      odd = _mm_xor_si128(a, b);
-    } else if (!kBytes && FY) {
-      Weigh(p, &lo, &hi);
-    }
-  }
-
-  __m128i Next()
-  {
-    const uint8_t *row = p;
-    p += pitch;
-    if (kBytes) {
-      const __m128i a = Load(row);
-      return FX ? _mm_avg_epu8(a, Load(row + 1)) : FY ? _mm_avg_epu8(a, Load(row + pitch)) : a;
-    }
-    if (kMidpoint) {
-      // (a + b + c + d + 2) >> 2 from rounded averages: the average of the two pair averages,
-      // less 1 where the pair averages differ in parity and a pair's sum was odd (both rounded up).
-      const __m128i a = Load(p), b = Load(p + 1);
-      const __m128i below = _mm_avg_epu8(a, b), belowOdd = _mm_xor_si128(a, b);
-      const __m128i up = _mm_and_si128(_mm_and_si128(_mm_xor_si128(avg, below), _mm_or_si128(odd, belowOdd)),
-                                       _mm_set1_epi8(1));
-      const __m128i out = _mm_sub_epi8(_mm_avg_epu8(avg, below), up);
-      avg = below;
-      odd = belowOdd;
-      return out;
-    }
-    __m128i l, h;
-    if (FY) {
-      __m128i l1, h1;
-      Weigh(p, &l1, &h1);
-      l = ZarvoQuarterMix<FY>(lo, l1);
-      h = ZarvoQuarterMix<FY>(hi, h1);
-      lo = l1;
-      hi = h1;
-    } else {
-      Weigh(row, &l, &h);
-    }
-    return _mm_packus_epi16(ZarvoQuarterRound<FX, FY>(l), ZarvoQuarterRound<FX, FY>(h));
   }
 };
 
@@ -398,7 +445,7 @@
 void ChromaPairOf(const ZarvoCompGen2ChromaPlanes *c, ptrdiff_t at, uint32_t sums[2])
 {
   const int32_t pitch = c->pitch;
-  PredictionRows16<FX, FY, true> rows(c->ref[0] + at, pitch, c->ref[1] - c->ref[0]);
+  PredictionRows16<FX, FY, kStepPlanes> rows(c->ref[0] + at, pitch, c->ref[1] - c->ref[0]);
   __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int r = 0; r < 8; r++)
